The renderer pixel tests draw each scene once and then throw the renderer away. A renderer that keeps an old colour, place or switched-off object from one frame to the next would therefore still pass. Please cover later frames of one renderer in both GL flavours, with and without multisampling. The cases are a new background, a recoloured box and label, boxes and a label switched on or off, moved boxes including which one is in front, and a moved camera. A failed single-pixel check should also say which colour it found. Existing checks keep their strictness.

Both existing tests follow one pattern. They open a context, build a `Fixture`, call `Draw` once, look at a handful of pixels and finish. Each pass of the loops gets a fresh renderer and a fresh scene, so what these tests prove is that a first frame is right. In the game a renderer lives for a long time and draws a scene that changes under it.

That leaves a class of faults without a check. The renderer probably keeps things between frames, such as instance data, label geometry or a list of enabled renderers. If one of those goes stale, the first picture is right and the second is wrong. The fixture already stores `box`, `hidden` and `label`, which are the handles a test needs to change things between frames.

I add two tests instead of extending the existing ones. The first existing test is about the two ways of finishing a frame, and the second is about resolution and labels behind walls. If I appended further frames there, a failure would no longer say which property broke. The new tests use the same loop over `kGlFlavours` and sample counts 4 and 0, because both paths end in buffers that survive from one frame to the next.

The first new test changes appearance and presence. After one untouched frame it sets a new `clearColor`, recolours the box with `SetColor`, activates the hidden object and gives the label another fill colour. The next picture has to show all four changes. A third frame then takes things away: the box's renderer and the label are disabled as components, while the hidden object is deactivated as a whole. This covers both ways the engine has of switching something off.

The background shows the difference in values. The fixture's clear colour reads as (51, 102, 153), and the test changes it to 0.6, 0.2 and 0.4, which is (153, 51, 102) in bytes. A renderer that went on clearing with the old value would pass the present tests, since they never change the colour. In the new test the pixel at (2, 2) would be (51, 102, 153) where (153, 51, 102) is expected. That is a difference of 102 on the red channel alone, far outside a tolerance of 3.

For the label I count ink in two ways. More than 20 pixels must match the new magenta within 8, which is the same threshold the yellow ink has to meet today. No pixel may come within 60 of yellow, so even a faint remainder of the old fill is caught. Once the label is disabled, the same wide tolerance applied to magenta must find nothing. The new background cannot be mistaken for magenta, because its red is 102 levels away from 255.

The second new test moves things. The green box first goes to {0, 1.875, -2}, a quarter of the way from the red box to the eye at {0, 6, -8}. Both centres then fall on one pixel, and the nearer box has to win it. Then the two boxes change places and the same pixel has to turn red. If drawing order decided the result instead of depth, at least one of these two frames would fail, whichever box happens to be drawn first.

Next the red box moves to `kHiddenAt` and the green one is switched off. The pixel at the side must be red, and the pixel in the middle must show the floor again. Checking the place that was left matters as much as checking the new one, because a renderer that drew the box in both places would satisfy a check of the new place only.

Last, the eye moves 1.5 sideways, the same distance as the box, and keeps its direction. The box returns to the middle of the picture. The side pixel now looks along a line through {3, 0.5, 0}, which meets floor height at an x of about 3.14. The floor is 4 wide and centred on 0, so it ends at 2, and the pixel must show the clear colour. In the frame before, the middle was grey and the side was red, so a stale view matrix fails both checks.

I keep the prediction for the moved camera in `ScreenOf` and do not reuse the middle pixel computed earlier. The two should agree, but the conversion to `int` cuts off the fraction, and a tiny rounding difference could shift the result by one pixel. The centre of a box about 36 pixels wide tolerates that easily, and asking the camera again states the intent better. The side pixel, by contrast, has to be the one computed before the move, since the point is to look at the same spot on the screen.

With several frames in a test, a bare `EXPECT_TRUE(Near(...))` is a poor witness. On failure it reports false and the label text, but not the colour that was there. For a stale frame that colour is the most useful clue, since it shows whether the old picture survived or something new went wrong. A small helper that returns a `testing::AssertionResult` can report both. For the background example it would say: pixel (2, 2) is (51, 102, 153), not (153, 51, 102).

I use that helper in the two existing tests as well, so that all single-pixel checks report alike. Their strictness must not move. `Near` has a default tolerance of 3, and the helper takes the same default, so the first test compares as before. The second test passes 6 explicitly and continues to do so. The colours and places compared are the same values.

The places deserve names now. The fixture writes {0, 0.5, 0}, {1.5, 0.5, 0} and {-1.5, 0.6, 1} as literals, and the tests repeat them to predict pixels. Two more tests would add further copies, and a shifted box would then fail in places unrelated to the renderer. With shared constants the fixture and the predictions stay in step, which is what the file already does for `kSize`. The floor's grey gets a name for the same reason.

Between frames the scene should take a step, as it does in the game loop, so a second helper steps and then draws. It also expects `glErrors` to be 0. The stats describe only the last frame, so a check at the end of a test would miss an error raised in a frame before it. I do not compare whole pictures with each other, because identical output down to the last edge pixel is more than the renderer promises. Checks at predicted places are enough to show that each frame follows the scene.

@@ -1,5 +1,6 @@
 // Renders small scenes offscreen in both GL flavours and checks pixels at
-// places the camera maths predicts, so a broken renderer fails here.
+// places the camera maths predicts, so a broken renderer fails here. Later
+// frames of one renderer are checked too, after the scene has changed.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
 // kClear in bytes: 0.2, 0.4 and 0.6 times 255 are 51, 102 and 153. The two constants must be
 // changed together.
 const glm::ivec3 kClearRgb{51, 102, 153};
+// The floor's 0.5 is 127.5 in bytes; the tolerance of the checks covers the rounding.
+const glm::ivec3 kFloorRgb{128, 128, 128};
+// Where the fixture puts its things; the tests predict pixels from the same constants.
+const glm::vec3 kBoxAt{0.0f, 0.5f, 0.0f};
+const glm::vec3 kHiddenAt{1.5f, 0.5f, 0.0f};
+const glm::vec3 kSignAt{-1.5f, 0.6f, 1.0f};
 
 // Creates the object in the given scene, which owns it, and returns its renderer for later
 // changes.
@@ -53,14 +60,14 @@
         camera = eye->AddComponent<engine::Camera>();
         camera->clearColor = kClear;
         AddShape(scene, "Floor", {0, 0, 0}, engine::Primitive::Plane, {4, 1, 4}, {0.5f, 0.5f, 0.5f, 1});
-        box = AddShape(scene, "Box", {0, 0.5f, 0}, engine::Primitive::Box, glm::vec3(1), {1, 0, 0, 1});
+        box = AddShape(scene, "Box", kBoxAt, engine::Primitive::Box, glm::vec3(1), {1, 0, 0, 1});
         // AddShape hands back the renderer, so the object itself is fetched from the scene by name
         // before it is switched off.
-        hidden = AddShape(scene, "Hidden", {1.5f, 0.5f, 0}, engine::Primitive::Box, glm::vec3(1), {0, 1, 0, 1})
+        hidden = AddShape(scene, "Hidden", kHiddenAt, engine::Primitive::Box, glm::vec3(1), {0, 1, 0, 1})
                      ->Object().GetScene().Find("Hidden");
         hidden->SetActive(false);
         engine::SceneObject* sign = scene.CreateObject("Sign");
-        sign->SetPosition({-1.5f, 0.6f, 1.0f});
+        sign->SetPosition(kSignAt);
         label = sign->AddComponent<engine::WorldLabel>();
         label->text = "HI";
         label->height = 0.9f;
@@ -88,6 +95,26 @@
     return gl.renderer->ReadPixels(kSize);
 }
 
+// Steps the scene, as the game loop does between pictures, and draws it again. The stats cover one
+// frame only, so GL errors are checked here for each.
+std::vector<uint8_t> DrawNextFrame(testing_support::OffscreenGl& gl, engine::Scene& scene) {
+    scene.Step(1.0 / 60.0);
+    std::vector<uint8_t> pixels = Draw(gl, scene);
+    EXPECT_EQ(gl.renderer->Stats().glErrors, 0);
+    return pixels;
+}
+
+// Checks one pixel and, when it is off, says which colour was there: that tells a picture left over
+// from an earlier frame from a wrong new one.
+testing::AssertionResult Shows(const testing_support::OffscreenGl& gl, const std::vector<uint8_t>& pixels,
+                               glm::ivec2 at, glm::ivec3 color, int tolerance = 3) {
+    const glm::ivec3 seen = gl.Pixel(pixels, at.x, at.y);
+    if (Near(seen, color, tolerance)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << at.x << ", " << at.y << ") is (" << seen.x << ", " << seen.y
+                                       << ", " << seen.z << "), not (" << color.x << ", " << color.y << ", "
+                                       << color.z << ")";
+}
+
 // Counts matching pixels in a square of side 2 * radius + 1 around the centre; radius 14 looks at
 // 29 by 29, or 841, pixels. Positions outside the picture are skipped, so a centre near the border
 // is allowed.
@@ -113,20 +140,18 @@
             // A request for 0 samples is reported as 1, the count of a plain single-sampled
             // target.
             EXPECT_EQ(gl.renderer->MsaaSamples(), std::max(samples, 1));
-            EXPECT_TRUE(Near(gl.Pixel(pixels, 2, 2), kClearRgb)) << "top-left corner";
-            EXPECT_TRUE(Near(gl.Pixel(pixels, kSize.x - 3, kSize.y - 3), kClearRgb)) << "bottom-right corner";
+            EXPECT_TRUE(Shows(gl, pixels, {2, 2}, kClearRgb)) << "top-left corner";
+            EXPECT_TRUE(Shows(gl, pixels, {kSize.x - 3, kSize.y - 3}, kClearRgb)) << "bottom-right corner";
             // The sight line to the centre of the box meets one of its faces first. Unlit faces
             // share one colour, so it does not matter which.
-            const glm::ivec2 box = f.ScreenOf({0, 0.5f, 0});
-            EXPECT_TRUE(Near(gl.Pixel(pixels, box.x, box.y), {255, 0, 0})) << "box centre";
+            EXPECT_TRUE(Shows(gl, pixels, f.ScreenOf(kBoxAt), {255, 0, 0})) << "box centre";
             // The sight line through the hidden box's centre goes on to meet the floor near {1.64,
             // 0, 0.73}, inside its half width of 2. The pixel is therefore grey, unless the box is
             // drawn after all.
-            const glm::ivec2 hidden = f.ScreenOf({1.5f, 0.5f, 0});
-            EXPECT_TRUE(Near(gl.Pixel(pixels, hidden.x, hidden.y), {128, 128, 128})) << "hidden box shows the floor";
+            EXPECT_TRUE(Shows(gl, pixels, f.ScreenOf(kHiddenAt), kFloorRgb)) << "hidden box shows the floor";
             // Letters have gaps and softened edges, so the test asks for enough yellow nearby and
             // not for one exact pixel.
-            EXPECT_GT(CountNear(gl, pixels, f.ScreenOf({-1.5f, 0.6f, 1.0f}), 14, {255, 255, 0}, 8), 20) << "label ink";
+            EXPECT_GT(CountNear(gl, pixels, f.ScreenOf(kSignAt), 14, {255, 255, 0}, 8), 20) << "label ink";
             EXPECT_EQ(gl.renderer->Stats().glErrors, 0);
         }
 }
@@ -158,12 +183,11 @@
                 // read back stay 320 by 240.
                 EXPECT_EQ(gl.renderer->Stats().sceneSize, glm::ivec2(glm::vec2(kSize) * scale));
                 // The tolerance of 6 leaves room for the blending that scaling brings.
-                EXPECT_TRUE(Near(gl.Pixel(pixels, 2, 2), kClearRgb, 6)) << "top-left corner";
-                EXPECT_TRUE(Near(gl.Pixel(pixels, kSize.x - 3, kSize.y - 3), kClearRgb, 6)) << "bottom-right corner";
-                const glm::ivec2 box = f.ScreenOf({0, 0.5f, 0});
-                EXPECT_TRUE(Near(gl.Pixel(pixels, box.x, box.y), {255, 0, 0}, 6)) << "box centre";
-                EXPECT_GT(CountNear(gl, pixels, f.ScreenOf({-1.5f, 0.6f, 1.0f}), 14, {255, 255, 0}, 8), 20)
-                    << "the label on top";
+                EXPECT_TRUE(Shows(gl, pixels, {2, 2}, kClearRgb, 6)) << "top-left corner";
+                EXPECT_TRUE(Shows(gl, pixels, {kSize.x - 3, kSize.y - 3}, kClearRgb, 6)) << "bottom-right corner";
+                const glm::ivec2 box = f.ScreenOf(kBoxAt);
+                EXPECT_TRUE(Shows(gl, pixels, box, {255, 0, 0}, 6)) << "box centre";
+                EXPECT_GT(CountNear(gl, pixels, f.ScreenOf(kSignAt), 14, {255, 255, 0}, 8), 20) << "the label on top";
                 // The wide tolerance catches even faint traces of magenta, yet cannot match the
                 // red box, whose blue is 255 levels away.
                 EXPECT_EQ(CountNear(gl, pixels, box, 20, {255, 0, 255}, 60), 0) << "the label behind the box";
@@ -171,4 +195,76 @@
             }
 }
 
+// One renderer draws a scene that changes between frames. Each picture has to show the scene as it
+// is then, with no colour, object or label kept from the frame before.
+TEST(RendererPixels, LaterFramesShowNewColoursAndSwitchedObjects) {
+    for (const auto& flavour : kGlFlavours)
+        for (const int samples : {4, 0}) {
+            SCOPED_TRACE(testing::Message() << flavour.name << ", " << samples << " samples");
+            OPEN_OFFSCREEN_OR_RETURN(gl, flavour, kSize, samples);
+            Fixture f;
+            const glm::ivec2 box = f.ScreenOf(kBoxAt);
+            const glm::ivec2 hidden = f.ScreenOf(kHiddenAt);
+            const glm::ivec2 sign = f.ScreenOf(kSignAt);
+            Draw(gl, f.scene);  // the untouched scene, whose picture the first test checks
+
+            f.camera->clearColor = {0.6f, 0.2f, 0.4f, 1.0f};
+            f.box->SetColor({0, 0, 1, 1});
+            f.hidden->SetActive(true);
+            f.label->color = {1, 0, 1, 1};
+            std::vector<uint8_t> pixels = DrawNextFrame(gl, f.scene);
+            EXPECT_TRUE(Shows(gl, pixels, {2, 2}, {153, 51, 102})) << "new clear colour";
+            EXPECT_TRUE(Shows(gl, pixels, box, {0, 0, 255})) << "recoloured box";
+            EXPECT_TRUE(Shows(gl, pixels, hidden, {0, 255, 0})) << "box switched on";
+            EXPECT_GT(CountNear(gl, pixels, sign, 14, {255, 0, 255}, 8), 20) << "recoloured label";
+            EXPECT_EQ(CountNear(gl, pixels, sign, 14, {255, 255, 0}, 60), 0) << "the label's old ink";
+
+            // Two components and one whole object are switched off.
+            f.box->SetEnabled(false);
+            f.hidden->SetActive(false);
+            f.label->SetEnabled(false);
+            pixels = DrawNextFrame(gl, f.scene);
+            EXPECT_TRUE(Shows(gl, pixels, box, kFloorRgb)) << "floor behind the disabled box";
+            EXPECT_TRUE(Shows(gl, pixels, hidden, kFloorRgb)) << "floor behind the inactive box";
+            EXPECT_EQ(CountNear(gl, pixels, sign, 14, {255, 0, 255}, 60), 0) << "disabled label";
+        }
+}
+
+// Boxes and the eye move between frames of one renderer: the nearer box has to win wherever the two
+// went, and a place that was left has to show what is behind it.
+TEST(RendererPixels, LaterFramesFollowMovedBoxesAndCamera) {
+    for (const auto& flavour : kGlFlavours)
+        for (const int samples : {4, 0}) {
+            SCOPED_TRACE(testing::Message() << flavour.name << ", " << samples << " samples");
+            OPEN_OFFSCREEN_OR_RETURN(gl, flavour, kSize, samples);
+            Fixture f;
+            const glm::ivec2 middle = f.ScreenOf(kBoxAt);
+            const glm::ivec2 side = f.ScreenOf(kHiddenAt);
+            Draw(gl, f.scene);
+
+            // A quarter of the way from the box to the eye at {0, 6, -8}, so that both centres
+            // fall on one pixel.
+            const glm::vec3 nearer{0.0f, 1.875f, -2.0f};
+            f.hidden->SetPosition(nearer);
+            f.hidden->SetActive(true);
+            EXPECT_TRUE(Shows(gl, DrawNextFrame(gl, f.scene), middle, {0, 255, 0})) << "green box in front";
+            f.hidden->SetPosition(kBoxAt);
+            f.box->Object().SetPosition(nearer);
+            EXPECT_TRUE(Shows(gl, DrawNextFrame(gl, f.scene), middle, {255, 0, 0})) << "red box in front";
+
+            f.hidden->SetActive(false);
+            f.box->Object().SetPosition(kHiddenAt);
+            std::vector<uint8_t> pixels = DrawNextFrame(gl, f.scene);
+            EXPECT_TRUE(Shows(gl, pixels, side, {255, 0, 0})) << "box at its new place";
+            EXPECT_TRUE(Shows(gl, pixels, middle, kFloorRgb)) << "floor where the boxes were";
+
+            // The eye follows the box sideways, so the box is back in the middle. The old side
+            // pixel now looks past the floor, which ends at x = 2.
+            f.camera->Object().SetPosition({1.5f, 6.0f, -8.0f});
+            pixels = DrawNextFrame(gl, f.scene);
+            EXPECT_TRUE(Shows(gl, pixels, f.ScreenOf(kHiddenAt), {255, 0, 0})) << "box seen by the moved camera";
+            EXPECT_TRUE(Shows(gl, pixels, side, kClearRgb)) << "background beside the floor";
+        }
+}
+
 }  // namespace
